Several arrange geometry tests cannot fail for the mistake they are there to catch. The equal spacing check against placing an object twice uses rectangles that are already evenly spaced, so nothing moves. Other groups and the target of the spacing across a page start at zero, so a result that ignores that starting edge still passes. Make the checks for right-click paste, page centring, page anchors and equal spacing sensitive to these mistakes, and cover the bottom edge of the safe area too. All present expectations must stay, and the geometry itself must not change.

The clearest fault is in the `chain` fixture of the equal spacing test. Its comment says that no object moved onto another one's new edge is placed twice. The rectangles start at 36, 12 and 60, and the expected result is 36, 12 and 60. Nothing moves, so nothing can land on another object's edge.

The numbers confirm this. The bounds are 12..70, the three widths add up to 30, and the gap is (58 - 30) / 2 = 14. Placing from the right gives 60, then 60 - 14 - 10 = 36, then 36 - 14 - 10 = 12. An implementation that looks objects up by their current edge, and so can pick a moved one again, also returns these values. The check passes without testing its own comment.

To provoke the mistake, an object must move to an edge where another object still waits to be placed. Three objects of equal width cannot do that usefully when there is a positive gap, because only the middle one really moves and it stays to the right of the left-most. Four objects are enough. I take widths of 10 at 80, 60, 0 and 90, in that order.

The bounds are then 0..100 and the gap is (100 - 40) / 3 = 20. The object at 90 stays, the one at 80 moves to 60, the one at 60 moves to 30, and the one at 0 stays. The correct result is 60, 30, 0, 90. A lookup by current edge finds the first rectangle at 60, which is the one just moved there, and pushes it on to 30. It then leaves the second rectangle at 60 and returns 30, 60, 0, 90, which the new expectation rejects.

The order in the vector matters for that failure, because a search from the front only goes wrong when the moved object comes first. I therefore also use the reverse order, where the correct result is 90, 0, 30, 60, so that a search from the back is caught as well. The same chain laid out vertically covers the other axis. The evenly spaced rectangles remain under a comment that says what they do show, namely that such a group stays where it is.

The second weakness is a set of fixtures that start at zero. The header describes `FOLCentreOnPageOffset` and `FOLAnchorOffset` as returning a translation. A translation is the wanted edge minus the group's present edge. When the present edge is 0, the translation and the final position are the same number, so a function that returns the position by mistake passes.

Page centring shows this well. For code 5 the present expectation is -100 + (200 - 40) * 0.5, which is -20, and no term for the group's own left edge appears in it. With a group whose bounds are 20..60 horizontally, the centred left edge is still -20, but the translation has to be -40. For code 4 and vertical bounds of 10..40, the centred top is -15 and the translation is -25. A missing subtraction now gives a visible difference of 20 or 10.

I also pass those offsets through `FOLTranslated` and compare the resulting rectangles. The horizontal case ends at -20..20 and the vertical one at -15..15, both symmetric around the page centre. That states the purpose of the offset more directly than the formula does, and it pins that the other axis is left alone. For the same reason I check the x of code 4 and the y of code 3, since the present lines look only at the other component.

The anchor table has the same problem on the left and top edges. The expected offsets for "l" and "t" are -300 and -200, which are simply the page's own edges. I keep the six cases and give each one a second expected offset for the same group moved by (30, -40). Its bounds are 30..180 and -40..40, so "l" has to give -330 and "t" has to give -160, while "r" and "b" become 120 and 160. I prefer a second column to a second table, because the two offsets for one edge then stand side by side and their difference is easy to verify.

In the safe area checks the left, right and top edges are covered but the bottom is not. A margin applied only at the top would therefore go unnoticed. The header says that the page is inset by the top margin vertically, and the existing "r" check already expects the left margin on the right side too. With a margin of 10 on a page that ends at 200, the bottom has to be 190. The moved group must reach the same four edges, and I check the full rectangles for "tl" and "br" after translating them.

For right-click paste, the two cases with a real union of several objects both have its left edge at 0. Moving everything by click.x without taking off that edge gives the right answer in both. A union starting at 20 with a click at 100 has to move 50 and 20 to 130 and 100, whereas the faulty shift gives 150 and 120. I include a union at negative x as well, because page coordinates have their origin at the page centre and such positions are ordinary. I leave all tops at 0 in these cases, since the header promises only the left edge for a group and I do not want to fix a vertical rule by guesswork.

Spacing across a page uses a target that begins at 0, so the target's origin never enters the result. Shifting the same 200-wide target to -100 keeps the gap at (200 - 60) / 4 = 35 and must shift 80, 35 and 135 to -20, -65 and 35. I add the vertical counterpart with the existing column: the heights add up to 40, the gap is 40, and the result is -60, 50 and -10. A column that starts at -60 covers spacing within a group that does not begin at zero vertically.

An alternative would be to move the existing fixtures away from zero instead of adding to them. I decide against it, because the zero cases have some value of their own: the paste case says explicitly that a union at x = 0 is still a union. Replacing them would exchange one blind spot for another.

The fresh inputs are whole numbers with gaps and halves that divide exactly. This matters because the spacing checks compare float vectors with `EXPECT_EQ`, and `FOLGeometry.h` offers no tolerance either. It also keeps the new checks independent of how fractions or negative values are truncated, which is a separate question. The existing fractional cases continue to cover truncation.

No production code has to change, because the expected values follow from the header's description and from the arithmetic that the present checks already use. The functions called are declared in the header that the test includes, and `FOLTranslated` fits the existing `expectRects` helper. If one of these checks fails, it most likely points to a real error in the geometry and should not be answered by adjusting the number.

@@ -32,6 +32,15 @@
         {"pair", {R(0, 0, 20, 10), R(30, 0, 20, 10)}, {200, 100}, {R(200, 100, 20, 10), R(230, 100, 20, 10)}},
         // A union that starts at x = 0 is still the union, not the first object.
         {"union at zero", {R(50, 0, 10, 10), R(0, 0, 10, 10)}, {100, 0}, {R(150, 0, 10, 10), R(100, 0, 10, 10)}},
+        // A union that starts elsewhere: its own left edge is taken off the move.
+        {"union right of zero",
+         {R(50, 0, 10, 10), R(20, 0, 10, 10)},
+         {100, 0},
+         {R(130, 0, 10, 10), R(100, 0, 10, 10)}},
+        {"union left of zero",
+         {R(-30, 0, 10, 10), R(-80, 0, 10, 10)},
+         {100, 0},
+         {R(150, 0, 10, 10), R(100, 0, 10, 10)}},
         // Only objects without a size: the first one places the group.
         {"no union", {R(5, 5, 0, 0), R(9, 9, 0, 0)}, {100, 100}, {R(100, 100, 0, 0), R(104, 104, 0, 0)}},
         // A rectangle of negative extent is normalised first.
@@ -77,8 +86,20 @@
     // Group bounds 0..40.5 wide: the whole width 40 is centred.
     EXPECT_FLOAT_EQ(FOLCentreOnPageOffset(group, page, 5).x, -100 + (200 - 40) * 0.5f);
     EXPECT_FLOAT_EQ(FOLCentreOnPageOffset(group, page, 5).y, 0);
+    EXPECT_FLOAT_EQ(FOLCentreOnPageOffset(group, page, 4).x, 0);
     EXPECT_FLOAT_EQ(FOLCentreOnPageOffset(group, page, 4).y, -50 + (100 - 30) * 0.5f);
     EXPECT_FLOAT_EQ(FOLCentreOnPageOffset(group, page, 3).x, 0);
+    EXPECT_FLOAT_EQ(FOLCentreOnPageOffset(group, page, 3).y, 0);
+    // Bounds 20..60 and 10..40: the offset is the centred edge less the group's own edge.
+    const std::vector<FOLRect> away = {R(20, 10, 10, 10), R(50, 30, 10, 10)};
+    const FOLPoint across = FOLCentreOnPageOffset(away, page, 5);
+    EXPECT_FLOAT_EQ(across.x, -100 + (200 - 40) * 0.5f - 20);
+    EXPECT_FLOAT_EQ(across.y, 0);
+    expectRects(FOLTranslated(away, across), {R(-20, 10, 10, 10), R(10, 30, 10, 10)});
+    const FOLPoint down = FOLCentreOnPageOffset(away, page, 4);
+    EXPECT_FLOAT_EQ(down.x, 0);
+    EXPECT_FLOAT_EQ(down.y, -50 + (100 - 30) * 0.5f - 10);
+    expectRects(FOLTranslated(away, down), {R(20, -15, 10, 10), R(50, 5, 10, 10)});
     // An object 101 wide becomes 100 wide, centred on the reference's centre line.
     const std::vector<FOLRect> got = FOLCentreOnReference({R(0, 10, 101, 31), R(200, 0, 40, 40)}, true);
     expectRects(got, {R(170, 10.5f, 100, 30), R(200, 0, 40, 40)});
@@ -90,22 +111,44 @@
 {
     const FOLRect page = R(-300, -200, 600, 400);
     const std::vector<FOLRect> group = {R(0, 0, 50, 50), R(100, 20, 50, 60)};
+    // The same group moved by (30, -40): its bounds are 30..180 and -40..40.
+    const std::vector<FOLRect> away = {R(30, -40, 50, 50), R(130, -20, 50, 60)};
     const struct {
         const char* edges;
         FOLPoint d;
-    } cases[] = {{"l", {-300, 0}}, {"r", {150, 0}}, {"t", {0, -200}}, {"b", {0, 120}}, {"tl", {-300, -200}},
-                 {"br", {150, 120}}};
+        FOLPoint dAway;
+    } cases[] = {
+        {"l", {-300, 0}, {-330, 0}},
+        {"r", {150, 0}, {120, 0}},
+        {"t", {0, -200}, {0, -160}},
+        {"b", {0, 120}, {0, 160}},
+        {"tl", {-300, -200}, {-330, -160}},
+        {"br", {150, 120}, {120, 160}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edges);
         const FOLPoint d = FOLAnchorOffset(group, page, c.edges);
         EXPECT_FLOAT_EQ(d.x, c.d.x);
         EXPECT_FLOAT_EQ(d.y, c.d.y);
+        const FOLPoint dAway = FOLAnchorOffset(away, page, c.edges);
+        EXPECT_FLOAT_EQ(dAway.x, c.dAway.x);
+        EXPECT_FLOAT_EQ(dAway.y, c.dAway.y);
     }
     // A left margin of 20: the group's left edge goes to the page's x + 20.
     const FOLRect safe = FOLSafeAreaRect(page, 20, 10);
     EXPECT_FLOAT_EQ(0 + FOLAnchorOffset(group, safe, "l").x, -280);
     EXPECT_FLOAT_EQ(150 + FOLAnchorOffset(group, safe, "r").x, 280);
     EXPECT_FLOAT_EQ(0 + FOLAnchorOffset(group, safe, "t").y, -190);
+    EXPECT_FLOAT_EQ(80 + FOLAnchorOffset(group, safe, "b").y, 190);
+    // The moved group ends at the same edges.
+    EXPECT_FLOAT_EQ(30 + FOLAnchorOffset(away, safe, "l").x, -280);
+    EXPECT_FLOAT_EQ(180 + FOLAnchorOffset(away, safe, "r").x, 280);
+    EXPECT_FLOAT_EQ(-40 + FOLAnchorOffset(away, safe, "t").y, -190);
+    EXPECT_FLOAT_EQ(40 + FOLAnchorOffset(away, safe, "b").y, 190);
+    expectRects(FOLTranslated(away, FOLAnchorOffset(away, safe, "tl")),
+                {R(-280, -190, 50, 50), R(-180, -170, 50, 60)});
+    expectRects(FOLTranslated(away, FOLAnchorOffset(away, safe, "br")),
+                {R(130, 110, 50, 50), R(230, 130, 50, 60)});
 }
 
 TEST(ArrangeGeometry, EqualSpacing)
@@ -115,18 +158,34 @@
     EXPECT_EQ(FOLEqualSpacingWithin(three, false), (std::vector<float>{30, 0, 70}));
     // Across a 200-wide page from 0: gap 35, right-most ends at 165, left-most starts at 35.
     EXPECT_EQ(FOLEqualSpacingAcross(three, false, R(0, 0, 200, 50)), (std::vector<float>{80, 35, 135}));
+    // The same page from -100: the same gap, everything 100 further left.
+    EXPECT_EQ(FOLEqualSpacingAcross(three, false, R(-100, -25, 200, 50)), (std::vector<float>{-20, -65, 35}));
     // Vertically the bottom-most stays and the others stack upwards.
     const std::vector<FOLRect> column = {R(0, 0, 5, 10), R(0, 90, 5, 10), R(0, 30, 5, 20)};
     EXPECT_EQ(FOLEqualSpacingWithin(column, true), (std::vector<float>{0, 90, 40}));
+    // A column within -60..40: gap 30 again.
+    const std::vector<FOLRect> raised = {R(0, -60, 5, 10), R(0, 30, 5, 10), R(0, -30, 5, 20)};
+    EXPECT_EQ(FOLEqualSpacingWithin(raised, true), (std::vector<float>{-60, 30, -20}));
+    // Down a 200-high page from -100: gap (200 - 40) / 4 = 40.
+    EXPECT_EQ(FOLEqualSpacingAcross(column, true, R(-25, -100, 50, 200)), (std::vector<float>{-60, 50, -10}));
     // Equal truncated edges: every object is placed once, in the order given.
     const std::vector<FOLRect> same = {R(10.2f, 0, 10, 5), R(10.7f, 0, 10, 5), R(60, 0, 10, 5)};
     const std::vector<float> placed = FOLEqualSpacingWithin(same, false);
     // Bounds 10.2..70, three widths of 10: gap (59 - 30) / 2 = 14.
     EXPECT_EQ(placed, (std::vector<float>{36, 12, 60}));
-    // No object moved onto another one's new edge is placed twice: the result only depends
-    // on the order of the edges.
-    const std::vector<FOLRect> chain = {R(36, 0, 10, 5), R(12, 0, 10, 5), R(60, 0, 10, 5)};
-    EXPECT_EQ(FOLEqualSpacingWithin(chain, false), (std::vector<float>{36, 12, 60}));
+    // Objects that are evenly spaced already stay where they are.
+    const std::vector<FOLRect> even = {R(36, 0, 10, 5), R(12, 0, 10, 5), R(60, 0, 10, 5)};
+    EXPECT_EQ(FOLEqualSpacingWithin(even, false), (std::vector<float>{36, 12, 60}));
+    // No object moved onto another one's old edge is placed twice: the one at 80 moves to 60
+    // while the one at 60 still waits. Bounds 0..100, four widths of 10: gap (100 - 40) / 3 = 20.
+    const std::vector<FOLRect> chain = {R(80, 0, 10, 5), R(60, 0, 10, 5), R(0, 0, 10, 5), R(90, 0, 10, 5)};
+    EXPECT_EQ(FOLEqualSpacingWithin(chain, false), (std::vector<float>{60, 30, 0, 90}));
+    // The result only depends on the order of the edges, not on the order given.
+    const std::vector<FOLRect> reversed(chain.rbegin(), chain.rend());
+    EXPECT_EQ(FOLEqualSpacingWithin(reversed, false), (std::vector<float>{90, 0, 30, 60}));
+    // The same chain from top to bottom.
+    const std::vector<FOLRect> stack = {R(0, 80, 5, 10), R(0, 60, 5, 10), R(0, 0, 5, 10), R(0, 90, 5, 10)};
+    EXPECT_EQ(FOLEqualSpacingWithin(stack, true), (std::vector<float>{60, 30, 0, 90}));
 }
 
 TEST(ArrangeGeometry, SameSizeKeepsThePictureProportions)
